An app that asks for the resource list, the shared folder list or the font list always gets the whole list, and asking for the shared type pictures always brings one message per type. On a large show this is slow on a phone that displays one screenful.

Let the request narrow the answer with optional members: `filterTypes` (resources, shared files, type pictures), and `filterName`, `pageStart` and `pageSize` (the three lists). A paged reply should also carry `pageStart` and `totalCount`. Requests without these members must get the same replies as today, and unusable values count as absent.

The cause is plain in the signatures. `SendResourceList`, `SendFontList`, `SendSharedTypeThumbnails` and `SendSharedFolderList` all take an unnamed `const SOperation&`, so whatever the app writes into the request body is ignored. The resource list is everything that `GetAllResNode` returns except resources that weren't demuxered, the font list is every family that `QFontDatabase` knows, and the shared folder list is everything that `CollectSharedFiles` finds.

For a small show that is fine. With thousands of resources or shared files, the app has to receive and parse one very large JSON text before it can draw its first rows, and a search for a name has to happen on the phone after the full transfer. The type pictures have a similar problem: the loop encodes and sends all seven entries of `kSharedTypes`, even if the app lacks only the picture for PDF files.

I want one description of what a request asks for, read once per request and used by all four handlers. It holds an optional set of types, a text for the name, and an optional start and size of a page. The handlers already receive the whole `SOperation`, so naming the parameter gives access to the body, and the declarations in the class stay as they are.

The model offers a filter of its own, because `GetAllResNode` takes a type. I don't use it for `filterTypes`. It accepts one type or every type, so a request for videos and pictures would need two calls, and the joined result would be ordered by type instead of in the model's order. Filtering the complete list in the handler keeps the order, and the handler already walks through that list to drop resources that weren't demuxered.

The order of the steps matters. The filters have to run before the page is cut, otherwise a page of twenty could contain three matches while further matches wait on later pages. The total has to be taken between the two steps, since it describes all pages of the filtered list. One template, `KeepSelected`, does this for the `QList` of resources, the `QStringList` of families and the `std::vector` of files, and returns the total. The existing demuxer condition simply becomes part of the resource list's predicate.

The meaning of `count` must not shift. In the resource list it is the number of items in `resourceMgrData`, and in the shared folder list it is the number of numbered members. Both stay true because `count` is taken after the page is cut. The size of the whole filtered list gets its own member, `totalCount`, and `pageStart` comes back next to it so that the app can tell which page it received. Both appear only if the request has a usable `pageStart` or `pageSize`, so a plain request produces the same members as now.

Take a show with two demuxered videos, A and B, one demuxered audio file and one video that isn't demuxered, in that order, and a request with `filterTypes` `[0]`, `pageStart` 1 and `pageSize` 1. Under the present lines the body is ignored and the reply has `count` 3 with A, B and the audio file. Under the new lines the filter leaves A and B, the total is 2, and the page keeps only B. The reply then has `count` 1, `pageStart` 1 and `totalCount` 2. Without those three members the same show still gives `count` 3 and no extra members.

The arithmetic for the page needs care, because the numbers come from a peer. With 5 matching items and `pageStart` 900, the start is limited to 5, the remaining length is 0 and the reply is an empty page with `totalCount` 5. It reports `pageStart` 900, the value that was asked for, which is easier for the app to match with its request. A huge `pageSize` is limited to what remains after the start before the two are added, so the sum can't overflow. A `pageSize` of 0 is valid and just asks for the total.

Unusable values need a rule. A negative number, a fraction or a text for `pageStart` or `pageSize` counts as absent, and so does a `filterTypes` that isn't an array or a `filterName` that isn't text. An empty array is different: it is a usable selection that contains no type, so it yields an empty list, or no picture messages at all. An array entry that isn't a number is stored as -1, which none of the host's type numbers equals, so it selects nothing and doesn't disturb its neighbours.

`filterName` ignores the difference between upper and lower case. For a resource it is compared with `GetName`, and for a font with the family. A shared file only has a path, so I compare the text with the file name at its end. If I compared the whole path, a search for "show" in a folder called "Shows" would return every file, which is useless to the person who searches.

In the shared folder list the numbered members start at 0 again on every page. `AddNumbered` derives each key from the index in the vector it receives, and an app that reads members from 0 up to `count` keeps working unchanged. The position in the filtered list is `pageStart` plus the key. The two new members begin with letters, which `AddNumbered` requires of all other keys.

For the type pictures only `filterTypes` makes sense, since there are at most seven messages and they have no names. The loop still goes over `kSharedTypes` and skips types that weren't asked for. The messages therefore keep their order, a type outside that table can't bring a picture, and a skipped type is neither fetched nor encoded. Asking for `[23]` gives the one message for PDF files instead of seven.

Pages are cut from a fresh list each time. If the host adds a resource between two requests, an item can show up twice or be missed, and a changed `totalCount` is a hint for the app to start over. Keeping a list per app between requests would avoid that, but it would bring state that several channel threads share, and the models' rule is not to keep values for a later callback. The folder is likewise scanned again for each page, so paging saves transfer and parsing but not the scan.

Tests should first pin down that the three lists have no `pageStart` or `totalCount` for an empty body and that all seven pictures still arrive. Then come the example above, a start beyond the end, a size of 0, a negative size without a start, an empty `filterTypes`, a name in different case, and a shared file whose folder matches while its own name doesn't. One case should combine a filter with a later page of the shared folder and check that the keys begin at 0.

@@ -6,6 +6,16 @@
  * only when the text is written, and the model pointer their lambdas capture must still be valid
  * then. The shared folder path is the only state: ModifyAppSharedPath writes it and
  * SendSharedFolderList reads it, both under m_sharedPathMutex.
+ *
+ * A request may ask for a part of the answer with these optional members of its body:
+ * - "filterTypes", an array of resource types: only items of these types. For ResourceList,
+ *   SharedFolderList and SharedTypeThumbnails.
+ * - "filterName", a text: only items whose name contains it, in upper or lower case. For
+ *   ResourceList, SharedFolderList and FontList.
+ * - "pageStart" and "pageSize", whole numbers of at least 0: only this page of the items that
+ *   pass the filters. For the same three lists as "filterName".
+ * A member with an unusable value counts as absent. The reply with a page also has "pageStart" and,
+ * as "totalCount", the number of items on all pages. Without a page the reply has neither.
  */
 #include "ExternalController/MsgSender/ResourceMsgSender.h"
 
@@ -21,10 +31,15 @@
 #include "Interfaces/PlayController.h"
 #include "Interfaces/ResourceModel.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +52,24 @@
 constexpr int kSharedTypes[] = {ResourceType::Video,        ResourceType::Audio,       ResourceType::Picture,
                                 ResourceType::Presentation, ResourceType::Spreadsheet, ResourceType::Pdf,
                                 ResourceType::Word};
+
+/// The part of a list that a request asks for. By default it is the whole list.
+struct SListSelection {
+    std::optional<std::vector<int>> types; ///< without a value every type; an empty vector selects no item
+    QString nameText;                      ///< empty: every name
+    std::optional<int> pageStart;          ///< index among the items that pass the filters
+    std::optional<int> pageSize;           ///< without a value all items from the start on
+
+    bool HasType(int type) const
+    {
+        return !types || std::find(types->begin(), types->end(), type) != types->end();
+    }
+    bool HasName(const QString& name) const
+    {
+        return nameText.isEmpty() || name.contains(nameText, Qt::CaseInsensitive);
+    }
+    bool IsPage() const { return pageStart.has_value() || pageSize.has_value(); }
+};
 
 // A missing member or text that isn't a UUID yields a null QUuid; of the callers, only
 // SendResourceItem rejects a null id before asking the model.
@@ -104,6 +137,63 @@
             {"textContent", text.GetText()}};
 }
 
+/// Returns the member as a position or size in a list, or nothing if it isn't a whole number of at least 0.
+std::optional<int> ReadListNumber(const QJsonObject& body, const QString& key)
+{
+    const int number = body[key].toInt(-1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the optional members that are described at the top of this file.
+SListSelection ReadSelection(const QJsonObject& body)
+{
+    SListSelection selection;
+    const QJsonValue types = body["filterTypes"];
+    if (types.isArray()) {
+        selection.types.emplace();
+        const QJsonArray numbers = types.toArray();
+        // An entry that isn't a number becomes -1, which is no resource type, and so selects nothing.
+        for (const QJsonValue number : numbers)
+            selection.types->push_back(number.toInt(-1));
+    }
+    selection.nameText = body["filterName"].toString();
+    selection.pageStart = ReadListNumber(body, "pageStart");
+    selection.pageSize = ReadListNumber(body, "pageSize");
+    return selection;
+}
+
+/// Removes the items that don't pass the filter, and then those outside the selection's page. The others keep their
+/// order.
+///
+/// \param passes returns whether an item passes the filter
+/// \return the number of items that passed the filter, on all pages
+template <class Items, class Passes>
+int KeepSelected(Items& items, const SListSelection& selection, Passes passes)
+{
+    const auto fails = [&passes](const auto& item) { return !passes(item); };
+    items.erase(std::remove_if(items.begin(), items.end(), fails), items.end());
+
+    // Both numbers come from the peer: they are limited before they are added.
+    const int total = static_cast<int>(items.size());
+    const int start = std::min(selection.pageStart.value_or(0), total);
+    const int size = std::min(selection.pageSize.value_or(total), total - start);
+    items.erase(items.begin() + (start + size), items.end());
+    items.erase(items.begin(), items.begin() + start);
+    return total;
+}
+
+/// Adds the start of the page, as it was asked for, and the number of items on all pages. Adds nothing if the request
+/// didn't ask for a page.
+void AddPage(CReply& reply, const SListSelection& selection, int total)
+{
+    if (!selection.IsPage())
+        return;
+    reply.Set("pageStart", selection.pageStart.value_or(0));
+    reply.Set("totalCount", total);
+}
+
 } // namespace
 
 // Maps each command code to its handler; ResourceUsed is only echoed back to the app with its
@@ -142,14 +232,19 @@
     m_sharedPath = path;
 }
 
-void CResourceMsgSender::SendResourceList(const SOperation&)
+void CResourceMsgSender::SendResourceList(const SOperation& request)
 {
     CResourceModel* model = CResourceModel::GetInstance();
+    // The model can select only a single type, so the types are filtered here, in the model's order.
     auto resources = ReadFrom(model, &CResourceModel::GetAllResNode, false, kEveryResourceType);
-    const auto cantPlay = [](const CResourceBase& resource) { return !resource.GetResDemuxered(); };
-    // Resources that weren't demuxered are dropped before count is taken, so count equals the
-    // number of items in resourceMgrData.
-    resources.erase(std::remove_if(resources.begin(), resources.end(), cantPlay), resources.end());
+    const SListSelection selection = ReadSelection(request.jsonBody);
+    const auto isWanted = [&selection](const CResourceBase& resource) {
+        return resource.GetResDemuxered() && selection.HasType(resource.GetType()) &&
+               selection.HasName(resource.GetName());
+    };
+    // Resources that weren't demuxered or asked for are dropped before count is taken, so count
+    // equals the number of items in resourceMgrData.
+    const int total = KeepSelected(resources, selection, isWanted);
     const int count = resources.size();
     // The list is moved in and each item is built while the reply is written; the resource is
     // taken by value because ReadGroupType needs a non-const one, and a missing group record just
@@ -161,7 +256,9 @@
         item.Set("isUsedFlag", resource.GetResourceUseCount() != 0);
         return item;
     });
-    SendReplyToApp(Command::ResourceList, {{"result", 1}, {"count", count}, {"resourceMgrData", items}});
+    CReply reply = {{"result", 1}, {"count", count}, {"resourceMgrData", items}};
+    AddPage(reply, selection, total);
+    SendReplyToApp(Command::ResourceList, reply);
 }
 
 void CResourceMsgSender::SendResourceItem(const SOperation& request)
@@ -215,9 +312,16 @@
     SendReplyToApp(Command::TextResource, reply);
 }
 
-void CResourceMsgSender::SendFontList(const SOperation&)
-{
-    SendReplyToApp(Command::FontList, {{"fontFamilies", QFontDatabase().families()}});
+void CResourceMsgSender::SendFontList(const SOperation& request)
+{
+    QStringList families = QFontDatabase().families();
+    const SListSelection selection = ReadSelection(request.jsonBody);
+    // Fonts have no resource type, so filterTypes has no effect here.
+    const int total = KeepSelected(families, selection,
+                                   [&selection](const QString& family) { return selection.HasName(family); });
+    CReply reply = {{"fontFamilies", families}};
+    AddPage(reply, selection, total);
+    SendReplyToApp(Command::FontList, reply);
 }
 
 void CResourceMsgSender::SendSupportedFileTypes(const SOperation&)
@@ -230,14 +334,19 @@
                                                  {"supportOther", TextSuffixList}});
 }
 
-/// Sends one message for each type. They go to the bulk channel because each has a picture, as base64 text.
-void CResourceMsgSender::SendSharedTypeThumbnails(const SOperation&)
+/// Sends one message for each type that the request asks for, by default for all. They go to the bulk channel because
+/// each has a picture, as base64 text.
+void CResourceMsgSender::SendSharedTypeThumbnails(const SOperation& request)
 {
     CResourceModel* model = CResourceModel::GetInstance();
     if (!model)
         return;
-    // One message per entry of kSharedTypes, seven in all, each with the type and its thumbnail.
+    const SListSelection selection = ReadSelection(request.jsonBody);
+    // At most one message per entry of kSharedTypes, seven in all, each with the type and its
+    // thumbnail. A type that isn't in kSharedTypes gets no message, even if it is asked for.
     for (const int type : kSharedTypes) {
+        if (!selection.HasType(type))
+            continue;
         const QByteArray picture = Encode(model->GetSharedResourceThumbnail(type), "png");
         DebugLog() << "buffsize:" << picture.size();
         const std::string text = Base64Encode(picture.constData(), static_cast<unsigned int>(picture.size()));
@@ -248,7 +357,7 @@
     }
 }
 
-void CResourceMsgSender::SendSharedFolderList(const SOperation&)
+void CResourceMsgSender::SendSharedFolderList(const SOperation& request)
 {
     // The lock is held only while copying the path, so a slow scan of the folder doesn't block
     // ModifyAppSharedPath.
@@ -257,9 +366,15 @@
     lock.unlock();
 
     std::vector<SSharedFile> files = CollectSharedFiles(folder);
+    const SListSelection selection = ReadSelection(request.jsonBody);
+    // The name is the last part of the path: a match in the name of a folder doesn't count.
+    const int total = KeepSelected(files, selection, [&selection](const SSharedFile& file) {
+        return selection.HasType(file.type) && selection.HasName(QFileInfo(file.path).fileName());
+    });
     CReply reply = {{"result", 1}, {"count", files.size()}};
-    // The files become members keyed 0, 1, 2 and so on, each made as an object with path and type
-    // only when the text is written.
+    AddPage(reply, selection, total);
+    // The files become members keyed 0, 1, 2 and so on, starting with 0 on every page, each made as
+    // an object with path and type only when the text is written.
     reply.AddNumbered(std::move(files), [](const SSharedFile& file) {
         CReply item;
         constexpr std::size_t kMembers = 2;
